The screen view tests leave gaps for clicks that miss the picture. Against the real VNC server, the margin clicks cover only the left margin's edge and the right margin, and never an area with margins above and below. The pointer arithmetic has no point above or below the picture either. Please cover the left, top and bottom margins, and check that a handed-over client still moves the pointer, clamped, after the view closes. Also check that clicking after a failed start leaves the failure showing. A wrong sign or a missing clamp would put the scanner's pointer in the wrong place.

The view shows an 800 × 600 framebuffer scaled to fit and centred on black, so part of the widget usually shows no picture but still receives mouse events. The header of the view says that framebufferPoint does not clamp, and the header of RfbClient says that sendPointer does. Correct behaviour in a margin therefore depends on both halves: the arithmetic must go negative or past the end by the right amount, and the client must bring the result back to the nearest edge.

The present cases exercise this mostly on the horizontal axis. In the table, the points beyond the picture are at x 950 and x 50 in a 1000 × 600 area. The letterboxed 800 × 800 row uses y 150, which is inside the picture and gives y 50. Against the real server, the clicks are at (100, 0), which is the picture's own corner, and at (950, 300), which is clamped to x 799. No live click produces a negative coordinate, and none leaves the picture vertically.

For the table I want points above and below the picture, both at scale one and scaled down. In the 800 × 800 area the vertical margin is 100, so (400, 40) must give (400, -60) and (400, 750) must give (400, 650). In a 400 × 500 area the scale is one half and the margin is again 100, so (50, 20) must give (100, -160) and (0, 450) must give (0, 700). The scaled rows matter because they catch a margin subtracted after the division instead of before it, which a row at scale one cannot reveal. I choose values that divide exactly, so the cases say nothing about how fractions are rounded.

For the live test, the present code repeats a click followed by a wait on mouseAt. With four more clicks to make, in two different layouts, I prefer a small local lambda that takes a list of button, position and expected pointer. The two existing clicks move into it with their buttons and expectations unchanged. The click at (50, 300) joins them: it maps to x -50 and must arrive as x:0 y:300. Each expected position differs from the one before it, so a click that is silently ignored cannot pass on a stale pointer.

The vertical margins need a different shape of area. Once the area is 1000 × 600, growing the view by 350 pixels should give 1000 × 950, and the test waits for exactly that size before it clicks. The picture then scales by 1.25 to 1000 × 750, with 100 pixels above and below. A click at (500, 40) maps to (400, -48) and must arrive as x:400 y:0. A click at (500, 900) maps to (400, 640) and must arrive as x:400 y:599. The bottom left corner at (0, 949) must give x:0 y:599. I do this after the pixel checks, because those rely on the side margins of the 1000 × 600 layout.

Once the view is gone, the test only asks whether client.connected() is true. That is a flag, and it does not show that the set-up page could still use the connection. Sending (850, -50) straight through the client and waiting for x:799 y:0 proves that the connection works, and it checks the clamp on both axes without the view's arithmetic in between. It has to happen before dispose(), since sendPointer acts only while connected.

The remaining place without a picture is the failure page. The client there never connects, so a click has no framebuffer to land on. I send a left and a right click once the failure text is checked, let the event loop run for 200 ms, and then expect failed() to be true, ready() to be false and the text to be visible. This runs in each of the three languages of that loop, which costs little.

Nothing in the program has to change, because these expectations follow from what the two headers promise. I leave out an empty frame or area passed to framebufferPoint, since the header does not define a result for it and a test would only freeze an accident. A real drag that leaves the widget also stays out, because it would probably depend on the platform's cursor handling more than on the view.

@@ -75,6 +75,10 @@
       {{950, 300}, {1000, 600}, {800, 600}, {850, 300}},  // beyond the picture: the client clamps
       {{50, 300}, {1000, 600}, {800, 600}, {-50, 300}},
       {{400, 150}, {800, 800}, {800, 600}, {400, 50}},    // letterboxed top and bottom
+      {{400, 40}, {800, 800}, {800, 600}, {400, -60}},    // above the picture
+      {{400, 750}, {800, 800}, {800, 600}, {400, 650}},   // below it
+      {{50, 20}, {400, 500}, {800, 600}, {100, -160}},    // above and below, scaled down by two
+      {{0, 450}, {400, 500}, {800, 600}, {0, 700}},
       {{200, 150}, {400, 300}, {800, 600}, {400, 300}},   // scaled down by two
       {{1, 1}, {400, 300}, {800, 600}, {2, 2}},
   };
@@ -145,10 +149,23 @@
     QWidget* area = view.pictureArea();
     view.resize(1000, 600 + area->y() + (view.height() - area->y() - area->height()));
     ASSERT_TRUE(waitFor([&] { return area->size() == QSize(1000, 600); })) << area->width() << "x" << area->height();
-    QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(100, 0));
-    EXPECT_TRUE(waitFor([&] { return mouseAt(vnc.display) == "x:0 y:0"; })) << mouseAt(vnc.display).toStdString();
-    QTest::mouseClick(area, Qt::RightButton, {}, QPoint(950, 300));
-    EXPECT_TRUE(waitFor([&] { return mouseAt(vnc.display) == "x:799 y:300"; })) << mouseAt(vnc.display).toStdString();
+    struct Click {
+      Qt::MouseButton button;
+      QPoint at;
+      const char* pointer;
+    };
+    // Each click moves the scanner's pointer to a place of its own.
+    auto expectClicks = [&](const std::vector<Click>& clicks) {
+      for (const Click& c : clicks) {
+        SCOPED_TRACE(c.pointer);
+        QTest::mouseClick(area, c.button, {}, c.at);
+        EXPECT_TRUE(waitFor([&] { return mouseAt(vnc.display) == c.pointer; })) << mouseAt(vnc.display).toStdString();
+      }
+    };
+    // In the side margins the nearest edge of the picture counts.
+    expectClicks({{Qt::LeftButton, {100, 0}, "x:0 y:0"},
+                  {Qt::RightButton, {950, 300}, "x:799 y:300"},
+                  {Qt::LeftButton, {50, 300}, "x:0 y:300"}});
     QTest::mouseMove(area, QPoint(500, 300));
     EXPECT_TRUE(waitFor([&] { return mouseAt(vnc.display) == "x:400 y:300"; })) << mouseAt(vnc.display).toStdString();
     // Scaled to fit, centred on black: margins of 100 pixels on both sides.
@@ -158,10 +175,20 @@
     EXPECT_EQ(at(950, 300), QColor(Qt::black));
     EXPECT_EQ(at(500, 300), QColor(0x30, 0x60, 0xa0));
     EXPECT_EQ(at(150, 50), QColor(Qt::white));
+
+    // A taller area: margins of 100 pixels above and below the picture instead.
+    view.resize(1000, view.height() + 350);
+    ASSERT_TRUE(waitFor([&] { return area->size() == QSize(1000, 950); })) << area->width() << "x" << area->height();
+    expectClicks({{Qt::LeftButton, {500, 40}, "x:400 y:0"},
+                  {Qt::RightButton, {500, 900}, "x:400 y:599"},
+                  {Qt::LeftButton, {0, 949}, "x:0 y:599"}});
   }
   // The set-up page's connection stays open for the next opening.
   QTest::qWait(200);
   EXPECT_TRUE(client.connected());
+  // It still moves the pointer, clamped on both axes.
+  client.sendPointer(850, -50, false);
+  EXPECT_TRUE(waitFor([&] { return mouseAt(vnc.display) == "x:799 y:0"; })) << mouseAt(vnc.display).toStdString();
   client.dispose();
 }
 
@@ -198,6 +225,13 @@
     auto* failed = view.findChild<QLabel*>("failedText");
     EXPECT_TRUE(failed->isVisible());
     EXPECT_EQ(failed->text(), tr("rv_screen_failed"));
+    // Clicks where no picture ever came change nothing: the failure stays.
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+      QTest::mouseClick(view.pictureArea(), button, {}, QPoint(5, 5));
+    QTest::qWait(200);
+    EXPECT_TRUE(view.failed());
+    EXPECT_FALSE(view.ready());
+    EXPECT_TRUE(failed->isVisible());
     saveScreenshot(&view, QStringLiteral("doduz_screen_view_failed_%1").arg(lang));
   }
   Loc::instance().setLang("en");
